performRequest sends a request even when libcurl has refused part of it. If a header cannot be added, the headers before it are lost and the rest still go out, so the service answers something different from what the caller asked. Running out of memory while a response is being stored also throws straight through libcurl. A request whose address, headers, method or body cannot be set up should not be sent, and should come back as a transport error saying so. A response that cannot be stored should be reported the same way, and the transfer's resources should be freed on each exit. Requests that work today must behave as before.

performRequest gets a handle from curl_easy_init, sets a series of options, grows a curl_slist of headers and then calls curl_easy_perform. None of the setup steps is checked. curl_easy_setopt returns a CURLcode, and every one of those results is dropped. The only failures that surface are a null handle at the start and whatever curl_easy_perform reports at the end.

The header list is the worst case. The loop assigns the result of curl_slist_append straight back to headers, but that function returns null when it cannot allocate, and it leaves the list it was given alone. The assignment therefore loses the only pointer to the nodes already built, and the next iteration starts a fresh list from null.

Take a request with the headers x-ms-date, x-ms-version and Content-Type, where the append for x-ms-version fails. Under the present code, headers becomes null, the x-ms-date node is leaked, and Content-Type begins a new list that then receives "Expect:". The transfer goes out with Content-Type but without the other two, and the caller sees whatever the service says about that odd request. With the new code, the failed append records CURLE_OUT_OF_MEMORY, the remaining headers and options are skipped, and curl_easy_perform is not called. The caller gets a StorageError with code Transport and httpStatus 0, and its message says that the request cannot be prepared and gives libcurl's text for the code.

The address has the same weakness. applyCommonOptions returns nothing, so a refused CURLOPT_URL goes unnoticed until curl_easy_perform fails for want of an address, which hides the cause. libcurl refuses string options beyond a very large length, so this can happen without any memory shortage, although a real address is unlikely to come near that length. The method name is also copied by libcurl, so CURLOPT_CUSTOMREQUEST can fail, and then the request would go out under the default method.

The second problem lies in the callbacks. writeBody inserts into a std::vector and readHeader builds a std::string, and both can throw. libcurl calls them from C code, which gives no guarantee that a C++ exception can unwind through it. The process may simply terminate, and even if the exception did get through, the handle would be left in the middle of a transfer.

The third is ownership. curl_slist_free_all and curl_easy_cleanup run only on the straight path after the transfer. If concatenating a header line throws, both the handle and the list leak. Once I add early returns for setup failures, that manual cleanup would have to be repeated at each of them, so I want owners in place first.

My plan is a std::unique_ptr with a deleter for the easy handle, and a small RequestSetup class that holds the header list and the first refusal. Its set and addHeader methods do nothing once result_ is no longer CURLE_OK. This suits the way performRequest is written, as a long run of option calls with a few method branches. One check before curl_easy_perform covers the whole run, and the branches keep their present shape. Checking each call separately would mean more than a dozen nearly identical early returns that bury the request logic.

addHeader has to respect what curl_slist_append promises. It keeps the returned pointer in a local variable, records the failure if that pointer is null, and otherwise releases the old pointer before taking the new one. The release matters, because for a non-empty list the returned pointer is the same first node, and calling reset without it would free the list that is being extended. When the append fails, the partial list stays owned and is freed along with the setup object.

I do not want every option to become fatal. The settings in applyCommonOptions that tune the connection are ignored today if a particular libcurl refuses one of them, and the transfer still runs. Turning such a refusal into an error could stop requests that work now. So applyCommonOptions reports only the result for CURLOPT_URL, and RequestSetup starts from that result. The options that make up the request itself, namely the headers, the method, the body and the callbacks, go through the setup object.

For the callbacks, I catch the exception on the spot, set a flag in Transfer and return 0. Take a cap of 65536 with 65000 bytes stored and a chunk of 1000 bytes, so keep is 536. If the insertion succeeds, writeBody returns 1000, exactly as it does now. If the insertion throws, the exception leaves through libcurl today; afterwards writeBody returns 0, which differs from 1000, and libcurl ends the transfer with a write error. An insertion can only throw when keep is above zero, so n is above zero too and returning 0 always counts as a failure. In readHeader the line contains at least a colon, so the same reasoning holds.

libcurl's own text for a write error would mislead here, since nothing is being written to a file. When the flag is set, performRequest reports that it cannot store the response, and otherwise it keeps the existing curl_easy_strerror text. Both go through one lambda that puts the method and origin in front, so the path and query stay out of these messages as they do now, and existing transport messages keep their exact form.

Order of destruction deserves a moment. Today t outlives curl_easy_cleanup, and the list is freed before the handle. I keep both properties by declaring t first, then the handle, then the setup object. The status can be read after the rc check, because the value is unused when the transfer fails. The request body is still read in place, so the borrowed request has to live through the call, as it already does.

endpointReachable shares applyCommonOptions and gets the same owner. If the address is refused, it returns false without attempting a transfer, which matches the answer it would reach anyway. I also check CURLOPT_CONNECT_ONLY there, because if that option were missing the probe would send a request, and this function exists to avoid exactly that. The report upload code and the blob service tests only use the boolean, so nothing changes for them. The blob client and the mail code already receive a StorageError from performRequest, and the mail code logs its message, so the new wording reaches the log without any change there.

A test should pin down that a normal PUT, POST, HEAD and DELETE still send the same headers and bodies and return the same results. A failed append can be provoked by giving libcurl allocation functions that fail on demand through curl_global_init_mem, provided that runs before the first transfer. The assertions would be that the local server receives no request and that the error has code Transport with httpStatus 0. An address far longer than libcurl accepts is a simpler way to reach the same branch. The failure to store a response is harder to trigger reliably, so there I would rely mainly on checking that responses below, at and above the cap still come back as they do now.

@@ -43,12 +43,56 @@
   (void)once;
 }
 
+// Owners for what curl allocates, so that every way out of a function frees it.
+struct EasyHandleDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+// Collects the headers and options of one request on a borrowed handle. The first refusal is kept
+// and everything after it is skipped, so one look at result() before the transfer covers them all.
+// The header list lives here and must outlast the transfer.
+class RequestSetup {
+ public:
+  RequestSetup(CURL* curl, CURLcode soFar) : curl_(curl), result_(soFar) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void addHeader(const std::string& line) {
+    if (result_ != CURLE_OK) return;
+    // Null means that the line was not added; the list built so far is then untouched.
+    curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
+    if (!grown) {
+      result_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    // grown includes the old nodes, so the old pointer is let go rather than freed.
+    (void)headers_.release();
+    headers_.reset(grown);
+  }
+
+  curl_slist* headers() const { return headers_.get(); }
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* curl_;
+  CURLcode result_;
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers_;
+};
+
 // Per-call state that curl hands back to each callback as userdata; upload points at the request
 // body, which must stay alive until curl_easy_perform returns.
 struct Transfer {
   const Bytes* upload = nullptr;
   size_t uploaded = 0;
   size_t maxResponse = 0;
+  bool storeFailed = false;  // a callback ran out of memory and ended the transfer
   HttpResponse response;
 };
 
@@ -69,7 +113,14 @@
   // 1000-byte chunk keeps 536. The full n is still returned, because returning less makes curl
   // abort the transfer with a write error.
   const size_t keep = std::min(n, t->maxResponse - std::min(t->maxResponse, t->response.body.size()));
-  t->response.body.insert(t->response.body.end(), data, data + keep);
+  // An exception must not pass through curl's C code. It can only come from a chunk that holds
+  // bytes, so returning 0 makes curl end the transfer.
+  try {
+    t->response.body.insert(t->response.body.end(), data, data + keep);
+  } catch (...) {
+    t->storeFailed = true;
+    return 0;
+  }
   return n;
 }
 
@@ -85,12 +136,19 @@
     std::string_view v = line.substr(colon + 1);
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-    t->response.errorCode = std::string(v.substr(0, 128));
+    // As in writeBody, a failed allocation ends the transfer instead of throwing through curl.
+    try {
+      t->response.errorCode = std::string(v.substr(0, 128));
+    } catch (...) {
+      t->storeFailed = true;
+      return 0;
+    }
   }
   return n;
 }
 
-void applyCommonOptions(CURL* curl, const StorageUri& uri, const TransferLimits& limits) {
+// Returns curl's answer to the address, without which there is nothing to connect to.
+CURLcode applyCommonOptions(CURL* curl, const StorageUri& uri, const TransferLimits& limits) {
   // Stops curl from using signals for its timeouts, which is needed when transfers run on several
   // threads at once.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -107,7 +165,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT,
                    std::max<long>(1, static_cast<long>(limits.totalTimeout.count())));
   // curl copies the URL string, so the temporary from toString() may end with this statement.
-  curl_easy_setopt(curl, CURLOPT_URL, uri.toString().c_str());
+  return curl_easy_setopt(curl, CURLOPT_URL, uri.toString().c_str());
 }
 
 }  // namespace
@@ -139,57 +197,61 @@
 std::variant<HttpResponse, StorageError> performRequest(const HttpRequest& request,
                                                         const TransferLimits& limits) {
   ensureCurlGlobal();
-  CURL* curl = curl_easy_init();
-  if (!curl) return StorageError{StorageErrorCode::Transport, 0, "cannot start a transfer"};
+  // Declared before the handle and the setup, so it outlives both: the header list is freed first,
+  // then the handle.
   Transfer t;
   t.upload = &request.body;
   t.maxResponse = limits.maxResponseBytes;
-  applyCommonOptions(curl, request.uri, limits);
-
-  curl_slist* headers = nullptr;
+  const EasyHandle curl(curl_easy_init());
+  if (!curl) return StorageError{StorageErrorCode::Transport, 0, "cannot start a transfer"};
+  RequestSetup setup(curl.get(), applyCommonOptions(curl.get(), request.uri, limits));
+
   for (const auto& [name, value] : request.headers) {
     // "Name;" is curl's way of sending a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    setup.addHeader(value.empty() ? name + ";" : name + ": " + value);
   }
   // An empty Expect header stops curl from adding "Expect: 100-continue" to bodies, so the body
   // goes out without waiting for an interim reply.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  setup.addHeader("Expect:");
+  setup.set(CURLOPT_HTTPHEADER, setup.headers());
 
   if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else if (request.method == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &t);
+    setup.set(CURLOPT_UPLOAD, 1L);
+    setup.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.set(CURLOPT_READFUNCTION, readBody);
+    setup.set(CURLOPT_READDATA, &t);
   } else if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.set(CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // curl reads the body in place without copying it; this holds because the request is borrowed
     // for the whole call.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    setup.set(CURLOPT_POSTFIELDS, request.body.data());
   } else if (request.method != "GET") {
     // Methods such as DELETE are sent with their own name, without a body.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-
-  const CURLcode rc = curl_easy_perform(curl);
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  setup.set(CURLOPT_WRITEFUNCTION, writeBody);
+  setup.set(CURLOPT_WRITEDATA, &t);
+  setup.set(CURLOPT_HEADERFUNCTION, readHeader);
+  setup.set(CURLOPT_HEADERDATA, &t);
+
+  // Only the method and origin go into the message, so the path and query stay out of the log.
+  const auto transportError = [&](const std::string& reason) {
+    return StorageError{StorageErrorCode::Transport, 0,
+                        request.method + " " + request.uri.origin() + ": " + reason};
+  };
+  // A request that is not complete is never sent.
+  if (setup.result() != CURLE_OK)
+    return transportError(std::string("cannot prepare the request: ") +
+                          curl_easy_strerror(setup.result()));
+
+  const CURLcode rc = curl_easy_perform(curl.get());
+  if (rc != CURLE_OK)
+    return transportError(t.storeFailed ? "cannot store the response" : curl_easy_strerror(rc));
   long status = 0;
-  // The status stays 0 when no response was received.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-
-  // Only the method and origin go into the message, so the path and query stay out of the log.
-  if (rc != CURLE_OK)
-    return StorageError{StorageErrorCode::Transport, 0,
-                        request.method + " " + request.uri.origin() + ": " + curl_easy_strerror(rc)};
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   t.response.status = status;
   if (status == 200 || status == 201 || status == 202 || status == 204 || status == 206)
     return std::move(t.response);
@@ -203,18 +265,16 @@
 
 bool endpointReachable(const StorageUri& uri, std::chrono::seconds timeout) {
   ensureCurlGlobal();
-  CURL* curl = curl_easy_init();
+  const EasyHandle curl(curl_easy_init());
   if (!curl) return false;
   TransferLimits limits;
   limits.connectAndStallTimeout = timeout;
   limits.totalTimeout = timeout;
-  applyCommonOptions(curl, uri, limits);
+  RequestSetup setup(curl.get(), applyCommonOptions(curl.get(), uri, limits));
   // Stops after the connection is made (including the TLS handshake for https), so no request is
   // sent.
-  curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  return rc == CURLE_OK;
+  setup.set(CURLOPT_CONNECT_ONLY, 1L);
+  return setup.result() == CURLE_OK && curl_easy_perform(curl.get()) == CURLE_OK;
 }
 
 TaskRunner::TaskRunner() : state_(std::make_shared<State>()) {}
